A drop made up only of file links that name another host, such as file://server/music/a.mp3, is accepted over the playlist, yet it adds nothing. The editor should refuse such a drop, so that the drag shows the truth before the button is released.

The two halves of the drop handling disagree on what is usable. acceptsDrop takes a URL when QUrl::isLocalFile says yes or isStreamUrl does. But isLocalFile looks only at the scheme, so a file URL with a foreign host passes. drop is stricter: it also needs a path from fileUriPath, which gives none for another host or a malformed URI. The comment above the dropFiles call even admits that the call may come with no usable path.

Take file://server/music/a.mp3 as the only URL. At present acceptsDrop returns true, fileUriPath yields nothing, and dropFiles gets an empty vector, so the user sees an accepted drop without any effect. With one shared rule, acceptsDrop returns false and the drop is refused. For file:///music/a.mp3 both versions accept the drop and pass on /music/a.mp3.

I could repeat the fileUriPath condition inside the lambda in acceptsDrop, but then the rule would still exist twice and could drift apart again. Instead, one helper turns a QUrl into the path it would add, or into nothing. acceptsDrop asks whether any URL has such a path, and drop collects those paths. The helper keeps working on the encoded bytes, because a file name that is not UTF-8 must not pass through a QString. It also keeps the isLocalFile check for file URLs. I prefer this to building the whole list in acceptsDrop, since any_of can stop at the first usable URL, and the check probably runs on every drag move.

A mixed drop stays accepted: a foreign-host link next to a local file still adds just the local file, and stream URLs still go in as written. The comment about calling dropFiles without a usable path no longer fits and has to go. A test should pin down that a lone foreign-host link is refused, that the mixed drop adds only the local file, and that a file name with non-UTF-8 bytes still arrives unchanged.

@@ -108,6 +108,20 @@
     g.left = kept.x;
     g.top = kept.y;
     return g;
+}
+
+// What a dropped URL adds to the playlist: a stream's URL as written, or the local path of a file
+// on this machine. None for any other link, a file URL that names another host among them.
+std::optional<std::string> droppedPath(const QUrl& url)
+{
+    // From the URI's own bytes: a name that is not UTF-8 would not survive a QString.
+    const std::string encoded = url.toEncoded().toStdString();
+    if (isStreamUrl(encoded))
+        return encoded;
+    // isLocalFile looks only at the scheme; fileUriPath also refuses another host.
+    if (url.isLocalFile())
+        return fileUriPath(encoded);
+    return std::nullopt;
 }
 
 } // namespace
@@ -404,7 +418,7 @@
     // One usable URL is enough to take the drop; drop() then keeps only the usable ones, so a drop
     // of a file and a mail link adds just the file.
     return std::any_of(urls.begin(), urls.end(), [](const QUrl& u) {
-        return u.isLocalFile() || isStreamUrl(u.toEncoded().toStdString());
+        return droppedPath(u).has_value();
     });
 }
 
@@ -412,16 +426,9 @@
 {
     std::vector<std::string> paths;
     for (const QUrl& url : data->urls()) {
-        // From the URI's own bytes: a name that is not UTF-8 would not survive a QString.
-        const std::string encoded = url.toEncoded().toStdString();
-        // Stream URLs go in as written. File URLs go in as the local path that fileUriPath
-        // decodes, and only when Qt also takes the URL for a local file.
-        if (isStreamUrl(encoded))
-            paths.push_back(encoded);
-        else if (auto path = fileUriPath(encoded); path && url.isLocalFile())
+        if (const auto path = droppedPath(url))
             paths.push_back(*path);
     }
-    // This runs even when no path was usable; dropFiles then returns with nothing changed.
     dropFiles(core_, paths);
 }
 
